The unit id tests only parse wide text, although the document holds ids in UTF-8 and ParseUnitID has an overload for that. The UTF-8 form needs the same accept and refuse checks, plus ids cut from a longer buffer, so the two forms cannot drift apart.

The loop in this test passes c.text, a wide pointer that may be null, to dev::ParseUnitID and compares the result with c.key. That only reaches the const wchar_t* overload. UnitId.h also declares an overload taking a std::string_view, described as the same for the id as the document holds it, in UTF-8. If that overload accepted a text the wide one refuses, this loop would still pass.

I want both overloads checked against the same expectations, so I reuse the loop and do not write a second table that could fall out of step. testsupport::Narrow already turns c.text into a std::string for the failure message, and the same conversion can supply the UTF-8 input. It probably yields UTF-8 for non-ASCII characters too, which is worth confirming. The null case has to be skipped, because it exists only for the pointer form and Narrow takes a std::wstring.

The table cannot express one property of the view form: a std::string_view has a length and need not be followed by a terminator. An overload that read on past the end would go unnoticed with whole strings. A separate test therefore cuts prefixes from the buffer "U12x34x5". The first six characters are "U12x34" and must give {12, 34}, while the first five are "U12x3" and must give {12, 3}, although a 4 follows in the buffer. The first four, "U12x", lack the second field and must give kInvalidUnitKey, even though digits come next. The whole buffer has an extra field and is refused, and so is a default-constructed view, which is the nearest thing to null here.

Today none of these inputs reaches the parser from this loop. These expectations follow from the contract in the header, so the parser itself should need no change. The file also has to include the standard string and string_view headers, since it now names both types itself.

@@ -1,5 +1,8 @@
 // Unit id texts and the document's names table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "devicefile/UnitId.h"
 #include "names/XMLNames.h"
@@ -45,7 +48,21 @@
   for (const auto& c : cases) {
     const UnitKey key = dev::ParseUnitID(c.text);
     EXPECT_EQ(key, c.key) << (c.text ? testsupport::Narrow(c.text) : "null");
+    // The id as the document holds it follows the same rules; only the wide form can be null.
+    if (c.text == nullptr) continue;
+    const std::string utf8 = testsupport::Narrow(c.text);
+    EXPECT_EQ(dev::ParseUnitID(std::string_view(utf8)), c.key) << "UTF-8: " << utf8;
   }
+}
+
+// A view has a length and no terminator: what follows it in the buffer is no part of the id.
+TEST(UnitId, ParseReadsUtf8OnlyToTheEndOfTheView) {
+  const std::string_view buffer = "U12x34x5";
+  EXPECT_EQ(dev::ParseUnitID(buffer.substr(0, 6)), (UnitKey{12, 34}));
+  EXPECT_EQ(dev::ParseUnitID(buffer.substr(0, 5)), (UnitKey{12, 3}));
+  EXPECT_EQ(dev::ParseUnitID(buffer.substr(0, 4)), dev::kInvalidUnitKey);
+  EXPECT_EQ(dev::ParseUnitID(buffer), dev::kInvalidUnitKey);
+  EXPECT_EQ(dev::ParseUnitID(std::string_view()), dev::kInvalidUnitKey);
 }
 
 // The count and the order are both checked, so any entry added, removed or reordered in the names
